When a button mask check in the pad mapping tests fails, the report gives the two masks as plain decimal numbers, so the reader has to decode 4096 or 8192 by hand to learn which button is wrong. The tests for surplus buttons and for out-of-range device counts also change several inputs at once, so a failure does not show which input is to blame. Failed mask checks should name the buttons on both sides, and these two tests should say which reading broke. The existing expectations must keep holding.

The button checks in these tests compare PadGamepad::buttons, a uint16_t bit mask, with EXPECT_EQ. GoogleTest has no idea that the value is a mask, so on failure it prints both sides as ordinary integers in decimal. The constants such as kPadA and kPadDpadUp are written in hex in their header, so the printed numbers do not even resemble the definitions that a reader would look up.

Take the loop over single buttons as an example. If buttons 0 and 1 were swapped in the mapping, the case for button 0 would fail with 4096 on one side and 8192 on the other, plus the suffix "button 0". The suffix identifies the input well, but the interesting part, that B came out where A was expected, has to be worked out from powers of two.

The D-pad cases are worse, because there a mask can hold two bits. With SDL_HAT_RIGHTUP the expected mask is kPadDpadRight | kPadDpadUp, which is 9. If the vertical direction were inverted, the actual mask would be 10. Seeing 9 against 10 suggests an off-by-one error, when the real fault would be that Up became Down.

I want the failure text to carry the names, so I need a function that turns a mask into text. DescribeButtons prints the mask as four hex digits and then lists the constant for each set bit in parentheses. For the swapped buttons above, the report reads 0x1000 (kPadA) and 0x2000 (kPadB). For the inverted diagonal it reads 0x0009 (kPadDpadUp | kPadDpadRight) and 0x000a (kPadDpadDown | kPadDpadRight).

The hex value stays in the text even though the names usually say enough. The header describes bits 10 and 11 as never set, so they have no constant. If the mapping ever set one of them, a list of names alone would hide it, and a mask of 0x0400 would look the same as an empty one. With the hex in front, 0x0400 (no named button) and 0x0000 (no named button) remain distinguishable.

There are a few ways to get this text into the report. Appending DescribeButtons to each check with the stream operator would work, but the mapped state would have to be held in a local or computed twice, and the decimal numbers would still come first. A PrintTo overload for the type is no option, because the field is a plain uint16_t, and an overload for that would affect unrelated integers of the same type.

Giving PadGamepad its own PrintTo is also possible, but GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the type's own namespace. If it were defined in a single test source, other test sources could end up printing the same type differently, which breaks the one definition rule. It would also mean comparing whole gamepads where these checks only care about the buttons.

So I use a predicate formatter, ButtonsMatch, with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values and evaluates each argument once, so the report still shows which expression was checked. The comparison inside is a plain equality of two uint16_t values, which makes the checks exactly as strict as before. A literal 0 as the expected mask converts implicitly to uint16_t, and streaming extra context such as "button " or "hat " after the macro works as it does with EXPECT_EQ. Both helpers live in the anonymous namespace, so they cannot collide with anything in other tests.

I considered printing missing and unexpected bits on separate lines as well. With at most two expected names in any of these cases, the two described masks can be compared at a glance, so the extra lines would only lengthen the report.

Names alone do not help where a check covers several inputs together. The surplus button test presses buttons 11 to 15 and only then maps the reading once. If button 13 alone set a bit, the failure would show the wrong mask but not the button behind it. I move the check into the loop, so that it runs after each further press. The first failing report, with its "buttons 11 to 13" suffix, then points at button 13. The last iteration still has all five held, which is precisely the reading that is checked today, so nothing is lost.

The test for out-of-range counts has the same weakness. It sets axisCount to 100, buttonCount to 100 and hatCount to 3 together, and later -1, -5 and -1 together. A failure in either half leaves three suspects, and the negative half can even hide a fault: with buttonCount at -5 the buttons are expected to be 0, so nothing there shows whether a negative axis count alone leaves the buttons intact.

I turn that test into a table that keeps the two combined readings and adds the six in which only one count is out of range. Each reading has button 0 pressed and axis 0 at 100. The reading with counts 6, -5 and 1 must give no buttons but a thumbLX of 100, while -1, 11 and 1 must give kPadA and a thumbLX of 0. The mapping treats controls that the device lacks as released or centred, so these values follow from checks that already exist. When only hatCount is -1, the D-pad is probably looked for on axes 6 and 7, but with six axes those are absent, so kPadA is still the whole mask.

One small difference is that the reading with all counts too large now also has axis 0 at 100, where it used to be 0. That allows the stick to be checked there too, and an oversized axis count should not disturb the first axis. Both checks in the loop share a SCOPED_TRACE with the three counts, so whichever one fails, the report states the reading that caused it. A trace suits this better than repeating a long suffix on two lines.

None of this touches the mapping, and every mask expected today is still expected. What a test should pin down here is mostly the strengthened input coverage, since the formatter only produces text when something is already wrong. The one part of it that affects results is the early success return, and that is a single equality. The new includes are cstdio for std::snprintf and string for std::string, and the hex buffer of 16 characters comfortably holds the 0x prefix, four digits and the terminator.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace Tamrik
 {
@@ -26,6 +29,58 @@
 
 const PadTriggerActivity kTriggersLive = {true, true};
 
+// A button mask in hex with the names of its set bits, e.g. "0x1001 (kPadDpadUp | kPadA)".
+// Bits without a name show up in the hex value only.
+std::string DescribeButtons(uint16_t buttons)
+{
+    struct Name
+    {
+        uint16_t bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {kPadDpadUp, "kPadDpadUp"},
+        {kPadDpadDown, "kPadDpadDown"},
+        {kPadDpadLeft, "kPadDpadLeft"},
+        {kPadDpadRight, "kPadDpadRight"},
+        {kPadStart, "kPadStart"},
+        {kPadBack, "kPadBack"},
+        {kPadLeftThumb, "kPadLeftThumb"},
+        {kPadRightThumb, "kPadRightThumb"},
+        {kPadLeftShoulder, "kPadLeftShoulder"},
+        {kPadRightShoulder, "kPadRightShoulder"},
+        {kPadA, "kPadA"},
+        {kPadB, "kPadB"},
+        {kPadX, "kPadX"},
+        {kPadY, "kPadY"},
+    };
+    std::string listed;
+    for (const Name& name : names)
+    {
+        if ((buttons & name.bit) != 0)
+        {
+            listed += listed.empty() ? "" : " | ";
+            listed += name.text;
+        }
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(buttons));
+    return std::string(hex) + " (" + (listed.empty() ? std::string("no named button") : listed) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two button masks, naming the buttons on failure.
+::testing::AssertionResult ButtonsMatch(const char* expectedText, const char* actualText, uint16_t expected,
+                                        uint16_t actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Button masks differ\n"
+                                         << "  expected " << expectedText << ": " << DescribeButtons(expected)
+                                         << "\n  actual " << actualText << ": " << DescribeButtons(actual);
+}
+
 } // namespace
 
 TEST(PadMapping, ButtonsFollowTheXpadOrder)
@@ -45,17 +100,20 @@
     {
         PadRawReading raw = RestingPad();
         raw.buttons[c.button] = 1;
-        EXPECT_EQ(c.bit, MapPadReading(raw, kTriggersLive).buttons) << "button " << c.button;
-    }
-
-    // Buttons past the layout (some pads report more) set nothing.
+        EXPECT_PRED_FORMAT2(ButtonsMatch, c.bit, MapPadReading(raw, kTriggersLive).buttons)
+            << "button " << c.button;
+    }
+
+    // Buttons past the layout (some pads report more) set nothing. They are pressed one
+    // after the other and stay held, so the first failure names the button behind it.
     PadRawReading raw = RestingPad();
     raw.buttonCount = 16;
     for (int i = 11; i < 16; ++i)
     {
         raw.buttons[i] = 1;
-    }
-    EXPECT_EQ(0, MapPadReading(raw, kTriggersLive).buttons);
+        EXPECT_PRED_FORMAT2(ButtonsMatch, 0, MapPadReading(raw, kTriggersLive).buttons)
+            << "buttons 11 to " << i;
+    }
 }
 
 TEST(PadMapping, SticksPointUpAndStayInRange)
@@ -136,28 +194,30 @@
     {
         PadRawReading hat = RestingPad();
         hat.hat = c.hat;
-        EXPECT_EQ(c.buttons, MapPadReading(hat, kTriggersLive).buttons) << "hat " << int(c.hat);
+        EXPECT_PRED_FORMAT2(ButtonsMatch, c.buttons, MapPadReading(hat, kTriggersLive).buttons)
+            << "hat " << int(c.hat);
 
         PadRawReading axes = RestingPad();
         axes.hatCount = 0;
         axes.axisCount = 8;
         axes.axes[6] = c.x;
         axes.axes[7] = c.y;
-        EXPECT_EQ(c.buttons, MapPadReading(axes, kTriggersLive).buttons) << "axes " << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(ButtonsMatch, c.buttons, MapPadReading(axes, kTriggersLive).buttons)
+            << "axes " << c.x << "," << c.y;
     }
 
     // With a hat present, axes 6 and 7 are something else and are not read as the D-pad.
     PadRawReading both = RestingPad();
     both.axisCount = 8;
     both.axes[6] = -32767;
-    EXPECT_EQ(0, MapPadReading(both, kTriggersLive).buttons);
+    EXPECT_PRED_FORMAT2(ButtonsMatch, 0, MapPadReading(both, kTriggersLive).buttons);
 
     // A small wobble of an axis D-pad is no press.
     PadRawReading wobble = RestingPad();
     wobble.hatCount = 0;
     wobble.axisCount = 8;
     wobble.axes[6] = 16384;
-    EXPECT_EQ(0, MapPadReading(wobble, kTriggersLive).buttons);
+    EXPECT_PRED_FORMAT2(ButtonsMatch, 0, MapPadReading(wobble, kTriggersLive).buttons);
 }
 
 TEST(PadMapping, FewAxesGiveTwoSticksAndNoTriggers)
@@ -180,20 +240,38 @@
 
 TEST(PadMapping, CountsOutOfRangeAreSafe)
 {
-    PadRawReading raw;
-    raw.axisCount = 100;
-    raw.buttonCount = 100;
-    raw.hatCount = 3;
-    raw.buttons[0] = 1;
-    EXPECT_EQ(kPadA, MapPadReading(raw, kTriggersLive).buttons);
-
-    raw.axisCount = -1;
-    raw.buttonCount = -5;
-    raw.hatCount = -1;
-    raw.axes[0] = 100;
-    PadGamepad pad = MapPadReading(raw, kTriggersLive);
-    EXPECT_EQ(0, pad.buttons);
-    EXPECT_EQ(0, pad.thumbLX);
+    struct Case
+    {
+        int axisCount, buttonCount, hatCount;
+        uint16_t buttons;
+        int16_t thumbLX;
+    };
+    const Case cases[] = {
+        // All counts too large, then one at a time.
+        {100, 100, 3, kPadA, 100},
+        {100, 11, 1, kPadA, 100},
+        {6, 100, 1, kPadA, 100},
+        {6, 11, 3, kPadA, 100},
+        // All counts negative, then one at a time.
+        {-1, -5, -1, 0, 0},
+        {-1, 11, 1, kPadA, 0},
+        {6, -5, 1, 0, 100},
+        {6, 11, -1, kPadA, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "axisCount " << c.axisCount << ", buttonCount " << c.buttonCount
+                                          << ", hatCount " << c.hatCount);
+        PadRawReading raw;
+        raw.axisCount = c.axisCount;
+        raw.buttonCount = c.buttonCount;
+        raw.hatCount = c.hatCount;
+        raw.buttons[0] = 1;
+        raw.axes[0] = 100;
+        PadGamepad pad = MapPadReading(raw, kTriggersLive);
+        EXPECT_PRED_FORMAT2(ButtonsMatch, c.buttons, pad.buttons);
+        EXPECT_EQ(c.thumbLX, pad.thumbLX);
+    }
 }
 
 TEST(PadMapping, PacketNumberMovesOnlyWhenTheStateChanges)
@@ -206,7 +284,7 @@
     raw.buttons[0] = 1;
     const uint32_t pressed = tracker.Update(raw).packetNumber;
     EXPECT_NE(first, pressed);
-    EXPECT_EQ(kPadA, tracker.GetState().gamepad.buttons);
+    EXPECT_PRED_FORMAT2(ButtonsMatch, kPadA, tracker.GetState().gamepad.buttons);
     EXPECT_EQ(pressed, tracker.Update(raw).packetNumber);
 
     raw.buttons[0] = 0;
